The comment on leftover input in MatchesVersionPattern is wrong: it says a "-" after the build fails the line, but "1.2.3+a-b" passes. Correct it, and state the rule for an optional pre-release or build once instead of twice. Every line must match as before.

After the three numbers, MatchesVersionPattern handles the pre-release and the build in two blocks of the same shape. Each checks that pos is inside the line, compares one byte with "-" or "+", steps past it and requires Identifiers to succeed. The edge cases lie here: the line may end before the suffix, or the lead character may have nothing valid after it. The closing comment then names a second "-" after the build as leftover input. That is false, because the pattern in the header includes "-" in the build's character class.

The accepted set must not move. The unit test and the fuzz check compare this function with std::regex_match on the same pattern, so rejecting "-" in a build to suit the comment would break both. The comment has to change, not the result. For the duplicated blocks, I want one helper that takes the lead character and the prerelease flag. It returns true without moving pos when the lead is absent, and otherwise returns whatever Identifiers returns. Passing the flag through keeps the stricter pre-release rule separate from the build rule.

Take "1.2.3+a-b", which is nine bytes long. Today the build block starts at position 5, Identifiers runs to position 9, and the final comparison gives true, contrary to the comment. With the helper the steps and the result are the same, and the comment now says so. For "1.2.3+a+b" the build stops at position 7, so both forms return false at the final comparison. That makes a second "+" the correct example of leftover input.

The order still matters: "-" has to be tried before "+", and a failed pre-release must stop the scan, which the short-circuiting || preserves. A test should pin down "1.2.3" and "1.2.3+a-b" as accepted, and "1.2.3-", "1.2.3+" and "1.2.3+a+b" as rejected. No caller needs to change, since the signature and the results stay the same.

@@ -61,6 +61,15 @@
     }
 }
 
+// An optional suffix: absent, and accepted, when the next byte is not lead. Once lead is there,
+// valid identifiers must follow it.
+bool OptionalSuffix(const std::string& s, std::size_t& pos, char lead, bool prerelease) {
+    if (pos >= s.size() || s[pos] != lead)
+        return true;
+    ++pos;
+    return Identifiers(s, pos, prerelease);
+}
+
 } // namespace
 
 bool MatchesVersionPattern(const std::string& line) {
@@ -74,17 +83,10 @@
             ++pos;
         }
     }
-    if (pos < line.size() && line[pos] == '-') {
-        ++pos;
-        if (!Identifiers(line, pos, true))
-            return false;
-    }
-    if (pos < line.size() && line[pos] == '+') {
-        ++pos;
-        if (!Identifiers(line, pos, false))
-            return false;
-    }
-    // Anything left over, such as trailing space or a second "-" after the build, fails the line.
+    if (!OptionalSuffix(line, pos, '-', true) || !OptionalSuffix(line, pos, '+', false))
+        return false;
+    // Anything left over, such as trailing space or a second "+", fails the line. A "-" after the
+    // "+" belongs to the build's identifiers, so "1.2.3+a-b" passes.
     return pos == line.size();
 }
 
